The playback tests run every case on a single fake clock with one fixed frame length, and they follow looping for only one pass. Playback can be given another clock, but the tests say nothing about what happens then. Extend them to cover a change of clock, both during playback and while stopped: the old clock is stopped and left alone, and range, time, looping and seeking come from the new clock in its own ticks. Also cover a second looped pass, and looping that is switched off while playing. Existing checks must stay.

The fixture builds one ScriptedClockC and passes its address to the PlaybackControl constructor, and nothing ever replaces it. PlaybackControl also declares SetClock, whose comment says that playback is stopped first when another clock arrives. That is a contract with two parts, the stop and the handover, and neither is pinned down by a test. A regression in either part would go unnoticed.

The handover matters because the clock is more than a source of time. PlayClockPort also supplies the looping flag and the number of ticks per edit tick, and it receives the start, stop and seek calls. If the control kept using the old clock for just one of these, playback would look almost right and still be wrong. The tests therefore have to tell the two clocks apart for each of these roles.

Two identical fakes could not do that for the tick conversion. With 64 ticks per frame on both, frame 10 is tick 640 whichever clock is asked. I want the second clock to have a different frame length, and 100 ticks is easy to work out by hand. ScriptedClockC already multiplies by m_i32Ticks in SeekPlayback, so the fake needs no new behaviour. Only its comment, which says 64 per frame, stops being true in general.

I considered giving ScriptedClockC a constructor argument for the frame length. The member is public, and the tests already set the fake's fields directly, so assigning it once in the fixture's constructor body is simpler and matches the present style. The second clock belongs in the fixture and not in individual tests because several cases need it. Its place in the declaration order is harmless: the control receives only the address of the first clock, and the second one is handed over later.

The most important case is a change of clock during playback. After Play(2, 10) on the first clock, SetClock must leave IsPlaying false and the timer count at 0, and the last call on the old clock must be a stop. The new clock must have received no call at that point, because installing it should not start it. An implementation that swapped the pointer before stopping would send the stop to the wrong clock, and these checks would catch it.

The same test then calls Play(2, 10) again. On the first clock these frames mean 128 and 640 ticks, while on the second they mean 200 and 1000. Checking the position and the end against 200 and 1000 shows that the range is converted with the new clock's ratio. It also shows that the control accepts a new Play after the change, which would fail if the playing state had survived, since a second Play while playing is ignored.

To show that the old clock is left alone afterwards, I prefer to keep a copy of its call list right after SetClock and compare against it later. That states the requirement directly, namely that no further calls arrive. It also avoids fixing how many stop calls the change itself makes, which the header does not promise.

The next case changes the clock while playback is stopped and makes the old clock misleading on purpose. Its time is 5000 and its looping flag is on, while the new clock does not loop. After Play(0, 10) the range ends at 1000, so a tick at 700 must report 700 and keep playing, although 700 is past the 640 that the old ratio would give. A tick at 1001 must stop playback. If the time still came from the old clock, the first tick would not report 700, and if the looping flag did, the tick at 1001 would seek and not stop.

Seeking needs the same treatment, and it fits at the end of the existing seek test, where playback has already been stopped. After the change of clock, Seek(3) must give position 300, where the first clock's ratio would give 192. The new clock must have recorded exactly that one seek.

Looping has a smaller gap of the same sort. The present looping test ends after one tick past the end, having checked that the position is 0, that the last call is a seek to 0 and that the reported times are just 0. It does not show that the end of the range still holds on the next pass. I continue it with a tick at 640, which must be reported as 640, and one at 641, which must seek again. The reported times are then 0, 640 and 0, and the clock has seen one start and two seeks.

Looping can also change in the middle of playback, because the control asks the port through GetLoop and its declaration has no member that stores the answer. A separate test lets one pass loop, switches the flag off and ticks once at time 0, where playback must continue. The following tick at 641 must end playback with exactly one PlayStop. This deserves its own name, since the existing looping test is about where the seek goes and not about when looping ends.

I leave two things out deliberately. SetClock and the constructor take a pointer, so a null clock is probably allowed in some state, but the header does not say how Play or Seek should behave then, and a test would only guess. I also do not check the order of calls between the clock and the windows port, because nothing in the interface promises one.

Only the tests are affected, and no existing check needs to be weakened. The description at the top of the file has to mention the second clock, since its remark that a frame is 64 ticks would otherwise mislead. The new expectations rest on the header's contract for SetClock and on the arithmetic and end-of-range behaviour that the tests already establish, so I expect them to hold against the present control. They still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * stop and seek, and a windows port that counts timers, play-stops and repaints and records each
  * reported time. Play starts the clock and one timer; each OnTimer reads the clock, reports the
  * time and repaints, then loops or stops once the time passes the range end. A frame here is 64
- * ticks.
+ * ticks on the first clock and 100 on the second, which some tests hand over with SetClock.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
 	void SeekPlayback(int32_t i32Frame) override
 	{
 		m_rCalls.push_back("seek " + std::to_string(i32Frame));
-		// Seeking moves the fake time to the frame's tick, 64 per frame.
+		// Seeking moves the fake time to the frame's tick, m_i32Ticks per frame.
 		m_i64Time = (int64_t)i32Frame * m_i32Ticks;
 	}
 	int64_t GetPlayTime() override { return m_i64Time; }
@@ -65,9 +65,16 @@
 protected:
 	// Members are built in declaration order: the windows port takes m_pControl by reference
 	// before the control exists, and the body then points it at m_rControl.
-	Playback() : m_rWindows(m_pControl), m_rControl(&m_rClock, m_rWindows) { m_pControl = &m_rControl; }
+	Playback() : m_rWindows(m_pControl), m_rControl(&m_rClock, m_rWindows)
+	{
+		m_pControl = &m_rControl;
+		m_rNextClock.m_i32Ticks = 100;
+	}
 
 	ScriptedClockC m_rClock;
+	// The clock a test hands over with SetClock. Its frames are longer, so a tick worked out with
+	// the first clock's ratio gives a different number.
+	ScriptedClockC m_rNextClock;
 	PlaybackControl* m_pControl = nullptr;
 	WindowsC m_rWindows;
 	PlaybackControl m_rControl;
@@ -119,6 +126,15 @@
 	EXPECT_EQ(m_rControl.GetPlayPosition(), 0);
 	EXPECT_EQ(m_rClock.m_rCalls.back(), "seek 0");
 	EXPECT_EQ(m_rWindows.m_rTimes, std::vector<int32_t>({ 0 }));
+	// The second pass has the same end: 640 exactly still plays on, and 641 seeks to 0 again.
+	m_rClock.m_i64Time = 640;
+	m_rControl.OnTimer();
+	EXPECT_EQ(m_rWindows.m_rTimes, std::vector<int32_t>({ 0, 640 }));
+	m_rClock.m_i64Time = 641;
+	m_rControl.OnTimer();
+	EXPECT_TRUE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_rTimes, std::vector<int32_t>({ 0, 640, 0 }));
+	EXPECT_EQ(m_rClock.m_rCalls, std::vector<std::string>({ "start 5", "seek 0", "seek 0" }));
 }
 
 TEST_F(Playback, ARangeEndingBeforeTheClockEndsOnTheFirstTick)
@@ -129,6 +145,65 @@
 	m_rControl.OnTimer();
 	EXPECT_FALSE(m_rControl.IsPlaying());
 	EXPECT_EQ(m_rWindows.m_iPlayStops, 1);
+}
+
+TEST_F(Playback, SwitchingLoopingOffStopsAtTheNextRangeEnd)
+{
+	m_rClock.m_bLoop = true;
+	m_rControl.Play(0, 10);
+	m_rClock.m_i64Time = 641;
+	m_rControl.OnTimer();
+	EXPECT_TRUE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_iPlayStops, 0);
+	// The seek put the clock back to 0, so the pass goes on although looping is now off.
+	m_rClock.m_bLoop = false;
+	m_rControl.OnTimer();
+	EXPECT_TRUE(m_rControl.IsPlaying());
+	m_rClock.m_i64Time = 641;
+	m_rControl.OnTimer();
+	EXPECT_FALSE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_iPlayStops, 1);
+	EXPECT_EQ(m_rWindows.m_iTimers, 0);
+}
+
+TEST_F(Playback, ChangingTheClockStopsTheOldOneFirst)
+{
+	m_rControl.Play(2, 10);
+	m_rControl.SetClock(&m_rNextClock);
+	EXPECT_FALSE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_iTimers, 0);
+	// The stop goes to the old clock; the new one is not touched until it is used.
+	EXPECT_EQ(m_rClock.m_rCalls.back(), "stop");
+	EXPECT_TRUE(m_rNextClock.m_rCalls.empty());
+
+	// The same frames are now 2 x 100 = 200 and 1000 ticks, and the old clock hears nothing more.
+	const std::vector<std::string> rOldCalls = m_rClock.m_rCalls;
+	m_rControl.Play(2, 10);
+	EXPECT_TRUE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rControl.GetPlayPosition(), 200);
+	EXPECT_EQ(m_rControl.GetPlayEnd(), 1000);
+	EXPECT_EQ(m_rWindows.m_iTimers, 1);
+	EXPECT_EQ(m_rNextClock.m_rCalls, std::vector<std::string>({ "start 2" }));
+	EXPECT_EQ(m_rClock.m_rCalls, rOldCalls);
+}
+
+TEST_F(Playback, TheNewClockGivesTheTimeAndTheLooping)
+{
+	// The old clock is far past the end and loops; neither may count after the change.
+	m_rClock.m_i64Time = 5000;
+	m_rClock.m_bLoop = true;
+	m_rControl.SetClock(&m_rNextClock);
+	m_rControl.Play(0, 10);
+	// 700 is past 10 x 64 but not past 10 x 100.
+	m_rNextClock.m_i64Time = 700;
+	m_rControl.OnTimer();
+	EXPECT_TRUE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_rTimes.back(), 700);
+	m_rNextClock.m_i64Time = 1001;
+	m_rControl.OnTimer();
+	EXPECT_FALSE(m_rControl.IsPlaying());
+	EXPECT_EQ(m_rWindows.m_rTimes.back(), 1001);
+	EXPECT_EQ(m_rNextClock.m_rCalls.back(), "stop");
 }
 
 TEST_F(Playback, SeekingWorksStoppedOrPlaying)
@@ -144,4 +219,9 @@
 	m_rControl.Stop();
 	m_rControl.Stop();
 	EXPECT_EQ(m_rWindows.m_iTimers, 0);
-}
+	// After a change of clock the seek goes to the new one, in its own ticks.
+	m_rControl.SetClock(&m_rNextClock);
+	m_rControl.Seek(3);
+	EXPECT_EQ(m_rControl.GetPlayPosition(), 300);
+	EXPECT_EQ(m_rNextClock.m_rCalls, std::vector<std::string>({ "seek 3" }));
+}
